At start-up, `reportMissingLookups()` logs an error for each table or record section that the declarations name but that has no look-up. The line gives only the name. A misspelt table in one request's declaration therefore reads just like a table that nobody added, and finding the declaration at fault means searching for the name by hand.

Each of these error lines should also say where the name is first used: the request or the common part, whether it is the data or the notice, and the path of members down to the shape. The existing wording should stay at the front of the line. `missingLookups()` and the returned count should stay as they are.

The start-up check answers what is missing but not who asks for it. `collectLookups` walks every declared shape and puts the table and section names into two `std::set<std::string>` objects. Once a name is in the set, the request, the part and the member it came from are gone. `reportMissingLookups` can then only print the name, because the strings from `missingLookups()` carry nothing else.

Take a request `deck.save` whose data holds a member `cards`, a list of objects whose `id` is an id of the table `card`, and suppose no look-up is added for `card`. Today the log says that the declarations name the table "card", which has no look-up: no id of it reads. If the declaration was meant to say `cards`, the line does not help to find it. With the change the same line goes on with `; first named at deck.save data "cards"[] "id"`, which leads straight to the member.

The place has to be recorded while the shapes are walked, since that is the only moment when it is known. I pass a `where` string down through `collectLookups`. A member adds its quoted key, and an entry of a list or keyed object adds `[]`. The checker's own log lines already write paths in this style, so someone used to those lines reads the new ending without learning another notation.

The two sets become maps from a name to the first place that names it. `emplace` does nothing when the key already exists, so the first place wins without a separate test. The maps iterate in the same name order as the sets did, so the missing names still come out sorted, tables before sections. I considered keeping every place, but a common table is probably named by dozens of declarations, and a start-up error that lists them all is harder to read. One place is enough to start from, and "first named at" does not claim that it is the only one.

Both public functions need the same search, but `missingLookups()` returns plain strings and its callers rely on that: the start-up code for the declared replies reads the list directly. I therefore move the search into a file-local function, `lookupsLacking`, which returns pairs of name and place. `missingLookups()` keeps only the names, and `reportMissingLookups()` uses both halves. Putting the place into the strings of `missingLookups()` would be shorter, but it would change what its callers receive. A second walk only for the report would repeat the knowledge of which kinds name a look-up.

The file-local function cannot reach the private members, and it does not need to. `ReplyDeclarations` already offers `commonData()`, `commonNotice()`, `all()`, `hasTable()` and `hasRecordLookup()` publicly, so the header stays as it is. The common parts are walked before the declarations, as they are now. A name used in both is therefore placed at the common part, which is the better pointer because every reply may carry it.

The place begins with the part. For a declaration that is the request name followed by `data` or `notice`; for the shared shapes it is `common data` or `common notice`. The existing loops go over the two parts together, so I tell them apart by comparing the shape pointer with the data pointer. If one shape serves as both parts, the line says data, which is still true. As a second example, a record section `items` without a look-up, declared under the member `items` of the common notice, ends its line with `first named at common notice "items"`.

Two kinds of shape need a little thought. A keyed object names a table for its keys, and an entities section names its record section, so both are recorded at their own place and not at an entry below it. A table choice made through `tableBy` belongs to the object that holds the id and the member naming its table, so the place is that object. An award type names the fixed `kAwardTypes` table, and its place is the member of that kind. The exemption for `kWholeEntries` stays, since that section never needs a look-up.

The log text changes only at its end. Everything up to "no id of it reads" keeps its wording, there is still one line per missing look-up, and the return value is still the number of missing look-ups. A search for the old text as a substring still matches; any test that compares the entire line would need the new ending, and that still has to be checked. With the sets gone from this code, the `<set>` include has no further use and goes too.

Tests should pin down the path for a table nested in a list inside an object, and for a section in the common notice. One more case should name the same missing table in two requests and expect a single line that points at the request whose name sorts first. It is also worth asserting that `missingLookups()` still returns exactly `table "card"` for the first example, with no place attached.

@@ -10,7 +10,6 @@
 #include "net/ReplyDeclaration.h"
 
 #include <map>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -434,74 +433,92 @@
 
 namespace {
 
-// The tables and record sections a shape checks ids against.
-void collectLookups(const ReplyShape& shape, std::set<std::string>& tables, std::set<std::string>& sections)
+// Names that need a look-up, each with the first place that names it.
+using NamedAt = std::map<std::string, std::string>;
+
+// The tables and record sections a shape checks ids against. where is the shape's own place, written
+// as the checker's lines write a path: some.request data "cards"[] "id".
+void collectLookups(const ReplyShape& shape, const std::string& where, NamedAt& tables, NamedAt& sections)
 {
     if (!shape.table.empty()) {
-        tables.insert(shape.table);
+        tables.emplace(shape.table, where);
     }
     // An award type is checked against a fixed table that the shape itself does not name, so it is
     // added by kind.
     if (shape.kind == ReplyShape::Kind::AwardType) {
-        tables.insert(ReplyDeclarations::kAwardTypes);
+        tables.emplace(ReplyDeclarations::kAwardTypes, where);
     }
     if (shape.kind == ReplyShape::Kind::Entities) {
-        sections.insert(shape.section);
+        sections.emplace(shape.section, where);
     }
     if (shape.tableBy != nullptr) {
         for (const auto& named : shape.tableBy->tables) {
-            tables.insert(named.second);
+            tables.emplace(named.second, where);
         }
     }
     for (const ReplyField& field : shape.fields) {
-        collectLookups(*field.shape, tables, sections);
+        collectLookups(*field.shape, where + " \"" + field.key + "\"", tables, sections);
     }
     if (shape.entry != nullptr) {
-        collectLookups(*shape.entry, tables, sections);
-    }
-}
-
-}  // namespace
-
-std::vector<std::string> ReplyDeclarations::missingLookups() const
-{
-    std::set<std::string> tables;
-    std::set<std::string> sections;
-    for (const ReplyShapePtr& common : {m_commonData, m_commonNotice}) {
+        collectLookups(*shape.entry, where + "[]", tables, sections);
+    }
+}
+
+// What the declarations name that has no look-up, tables first: its name as the log writes it, and
+// the first place that names it.
+std::vector<std::pair<std::string, std::string>> lookupsLacking(const ReplyDeclarations& declarations)
+{
+    NamedAt tables;
+    NamedAt sections;
+    for (const ReplyShapePtr& common : {declarations.commonData(), declarations.commonNotice()}) {
         if (common != nullptr) {
-            collectLookups(*common, tables, sections);
-        }
-    }
-    for (const auto& declared : m_declarations) {
+            const char* where = common == declarations.commonData() ? "common data" : "common notice";
+            collectLookups(*common, where, tables, sections);
+        }
+    }
+    for (const auto& declared : declarations.all()) {
         for (const ReplyShapePtr& part : {declared.second.data, declared.second.notice}) {
             if (part != nullptr) {
-                collectLookups(*part, tables, sections);
+                const char* partName = part == declared.second.data ? " data" : " notice";
+                collectLookups(*part, declared.first + partName, tables, sections);
             }
         }
     }
-    std::vector<std::string> missing;
-    for (const std::string& table : tables) {
-        if (!hasTable(table)) {
-            missing.push_back("table \"" + table + "\"");
-        }
-    }
-    for (const std::string& section : sections) {
+    std::vector<std::pair<std::string, std::string>> missing;
+    for (const auto& table : tables) {
+        if (!declarations.hasTable(table.first)) {
+            missing.emplace_back("table \"" + table.first + "\"", table.second);
+        }
+    }
+    for (const auto& section : sections) {
         // The whole-entries section never consults a look-up, so lacking one is no gap.
-        if (!hasRecordLookup(section) && section != kWholeEntries) {
-            missing.push_back("record section \"" + section + "\"");
+        if (!declarations.hasRecordLookup(section.first) && section.first != ReplyDeclarations::kWholeEntries) {
+            missing.emplace_back("record section \"" + section.first + "\"", section.second);
         }
     }
     return missing;
+}
+
+}  // namespace
+
+std::vector<std::string> ReplyDeclarations::missingLookups() const
+{
+    std::vector<std::string> names;
+    for (const auto& lacking : lookupsLacking(*this)) {
+        names.push_back(lacking.first);
+    }
+    return names;
 }
 
 // Meant for when all tables, sections and declarations are in, since anything added later would be
 // told as missing. Returns how many are missing, 0 when complete.
 std::size_t ReplyDeclarations::reportMissingLookups() const
 {
-    const std::vector<std::string> missing = missingLookups();
-    for (const std::string& named : missing) {
-        tide::logMessage("replies: error: the declarations name the %s, which has no look-up: no id of it reads",
-                         named.c_str());
+    const auto missing = lookupsLacking(*this);
+    for (const auto& named : missing) {
+        tide::logMessage(
+            "replies: error: the declarations name the %s, which has no look-up: no id of it reads; first named at %s",
+            named.first.c_str(), named.second.c_str());
     }
     return missing.size();
 }
